The partition chain screen judges the first sector of the fixed disk only by whether the BIOS could read it. If the sector holds no partition table, for instance because the volume starts right at sector 0, the screen still fills its four columns, either with figures made from unrelated bytes or with zeros, and they look like real partitions. The screen should refuse a sector that lacks the boot signature, whose table area cannot be a partition table, or whose table has no partition in use. The error window should say which of these applies. Disks with a valid table must display as before.

ViewPartition reads C/H/S 0/0/1 of the BIOS drive into mbr and then asks one question: is st.ah zero? If it is not, the user gets the "Unable to interpret partition information" window. If it is, the code goes straight on to decode four PartitionEntry records from the sector. Nothing between those two steps looks at the bytes, so a successful read is treated as proof that the sector is a partition table. That is the cause of the problem, because the BIOS status only says that 512 bytes arrived.

The sector can be something else. A disk may carry its volume from sector 0 without any partitioning, and then the bytes where the table would be are boot code, message text or padding. Suppose drive C: maps to 80h, the sector ends in 55h AAh, and the first table entry is sixteen 20h bytes, a run of spaces. Today that column most likely shows "No" for Active, 32 for the starting head and 538976288, which is 20202020h, for the relative sectors. A user has no means of telling that this is text. With the check in place, the first byte, 20h, is neither 00h nor 80h, so the error window says that the first sector of the disk behind drive C: (80) is not a partition table.

The second example is the quieter one. Some formatting tools leave zeros in that area of a volume boot sector and still write the 55h AAh signature. The signature is right and all four boot indicators are 00h, so neither of those tests catches it. Today the screen opens with four columns of zeros, which looks like a legitimate result. For this screen it cannot be one: the user arrives here through a drive letter that has a volume, so a table with no partition in use does not describe that volume. I therefore also test the system type byte, at offset 4 of each entry, and refuse when it is zero in all four.

The boot indicator test is strict on purpose. Standard boot code accepts only 00h and 80h there, and the screen itself reduces the indicator to Yes or No, so any other value would be displayed as "No" without comment. I apply the test to every entry, including unused ones, because a stray byte in the fourth entry says as much about the sector as one in the first. I do not compare the start and end figures with each other or with the size of the disk. Large disks routinely hold CHS values that disagree with the sector counts, and refusing those would take the screen away from disks that work today.

The checks belong in a small helper, tableproblem, in the anonymous namespace. It answers the message to show, or nullptr when the sector passes. A plain bool would be shorter, but it would force one vague text for three different conditions, and the difference matters to someone wondering what is wrong with a disk. Putting the test into decode_partition does not fit either, since that function gets a single entry and cannot see the signature or the other three.

Because the helper returns a format, the failed read and the refused sector can share one exit. The read failure keeps its present text and takes precedence, so tableproblem is called only when st.ah is zero. Each new text takes the drive letter and then the BIOS number, the same two arguments that the existing message uses, so error_window needs no change. The window is freed on that single path, just as it is on the present one. Both comments that describe the screen's stages have to mention the new check.

Two details need care in the strings. A text line starting with a letter from a to f straight after \x7f would be absorbed into the hex escape, so I end the literal after every \x7f, as the existing message does. The table offsets come from kPartitionTableOffset and kPartitionEntryBytes, which the decoding loop already uses, so the check and the display look at the same bytes.

Tests should pin down each refusal separately: a sector without 55h AAh, one with a boot indicator such as 20h in a later entry, and one with the signature and four zero types. Each should leave the error window's text and no partition window. Just as important is the accepting side: one used entry beside three empty ones must still open "Partition Chain Information" with all four columns filled. A failed read should still give the old message with the BIOS number in brackets.

@@ -4,7 +4,9 @@
 //                    and mapped-drive figures under it;
 //   ViewPartition    the master boot record of the fixed disk behind the
 //                    selected drive, read through the BIOS (INT 13h function
-//                    02h, C/H/S 0/0/1), its four primary entries side by side.
+//                    02h, C/H/S 0/0/1), its four primary entries side by side;
+//                    a first sector that holds no partition table, or an empty
+//                    one, is refused with an error window.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,9 @@
 // of a physical disk. Each screen takes a window number from ini_wins, opens a window whose body
 // is only blanks or labels, writes the figures over it with printxy at offsets from the window's
 // frame, waits in winscan and gives the number back with free_wins. The partition screen gets
-// there in stages: map lookup, confirmation, the volume's boot sector, then the BIOS read, and a
-// refusal on the way frees the window and returns.
+// there in stages: map lookup, confirmation, the volume's boot sector, the BIOS read, then a
+// check that the sector read holds a partition table, and a refusal on the way frees the window
+// and returns.
 constexpr const char* kStatusNames[] = {"Local ", "SubSt ", "Joined", "Remote"};
 constexpr const char* kRemovableNames[] = {"Yes", "No ", "---"};
 constexpr int kBlankColumns = 68;
@@ -69,6 +72,32 @@
 // Offsets from the window's left edge, 12 apart, so even a ten-digit 32-bit sector count leaves a
 // gap before the next partition's column.
 constexpr int kColumns[4] = {22, 34, 46, 58};
+
+// The signature bytes 55h AAh close the sector.
+constexpr int kSignatureOffset = 510;
+
+// Answers the error text for a first sector without a partition table to show, or nullptr when
+// the table can be shown. Every text takes the drive letter and the BIOS drive, in that order.
+const char* tableproblem(const std::array<uint8_t, 512>& mbr) {
+  if (mbr[kSignatureOffset] != 0x55 || mbr[kSignatureOffset + 1] != 0xAA)
+    return "The first sector of the disk behind drive\x7f"
+           "%c: (%02X) has no boot signature.\x7f";
+  bool used = false;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* entry = mbr.data() + kPartitionTableOffset + kPartitionEntryBytes * i;
+    // The boot indicator is 00h or 80h in a real table. Any other value means that the volume
+    // starts at sector 0 and these bytes are its boot code or message text.
+    if (entry[0] != 0x00 && entry[0] != 0x80)
+      return "The first sector of the disk behind drive\x7f"
+             "%c: (%02X) is not a partition table.\x7f";
+    if (entry[4] != 0) used = true;  // the system type, 0 in an unused entry
+  }
+  // A volume boot sector may also have zeros here, which pass the test above.
+  if (!used)
+    return "The partition table of the disk behind\x7f"
+           "drive %c: (%02X) is empty.\x7f";
+  return nullptr;
+}
 
 // Formats with only a %c leave value unused, which is why it has a default.
 void error_window(int w, const char* format, char letter, int value = 0) {
@@ -205,13 +234,14 @@
   const uint8_t bios = fromboot ? f.drive_number : uint8_t(mapped);
   std::array<uint8_t, 512> mbr{};
   pc::bios::DiskStatus st = pc::bios::read_sectors(bios, 0, 0, 1, 1, mbr);
-  if (st.ah != 0) {
-    // The number in brackets is the BIOS drive that was tried, not the error status. The text is
-    // split after \x7f because the f of "from" would otherwise be read as part of the hex escape.
-    error_window(w,
-                 "Unable to interpret partition information\x7f"
-                 "from drive %c: (%02X)\x7f",
-                 letter, bios);
+  // The number in brackets is the BIOS drive that was tried, not the error status. The text is
+  // split after \x7f because the f of "from" would otherwise be read as part of the hex escape.
+  // A good read only says that the bytes arrived, so tableproblem looks at them next.
+  const char* problem = st.ah != 0 ? "Unable to interpret partition information\x7f"
+                                     "from drive %c: (%02X)\x7f"
+                                   : tableproblem(mbr);
+  if (problem != nullptr) {
+    error_window(w, problem, letter, bios);
     windows::free_wins(w);
     return;
   }
